Several tests of the TESTDATA=/OUTSTAT= phase make their checks inside the body of a step. When the phase stops the step, the host catches the stop, the rest of the body is skipped, and the test can still pass with those checks never made. The width test, the dropped TEST statements test, the binding set test and the matrix number test should fail visibly in that case and show the return code and the log. The two case-table tests that copy the phase's result and return code by hand should obtain them the same way. No existing check may be lost.

The problem is where the checks sit. In the width test, the expectations that the phase returns 0 and that `test_classes_known` is 1 are both statements of the lambda given to `run`. They count only if control reaches them, and nothing outside the lambda confirms that it did.

Control can leave that lambda early without any sign. In this program a positive code handed to `host_step_rc` throws `zol::StepStop`, and the host catches it around the body. `run` then returns a `StepResult` as usual. The tests discard that value, so a stopped step looks the same to them as a completed one.

The width test shows the effect with concrete values. Suppose an allocation fails inside the phase and the host stops the step with 1016. The call to `txm_setup_testdata_outstat` never returns, so neither its comparison with 0 nor the comparison of `test_classes_known` with 1 is made. The only check outside the body is that the log does not contain "190-357". The log indeed does not contain it, and the test passes although the phase never finished.

The test of the dropped statements has a similar hole. Its checks on the result, `test_classes_known`, `testid_count`, `testfreq_num` and the return code are all in the body, and the loop after it looks only for the three warnings. If the phase writes those warnings and is stopped afterwards, the loop finds them and the five checks are silently skipped.

The tests of the binding sets and of the matrix numbers also hand their work to `run` and ignore what it returns. Their checks probably all stand in the body, because they look at buffers and pointers that belong to the step. For them a stop would mean that the whole test proves nothing, so they need the same protection even though their contents can stay as they are.

The two case-table tests already avoid the hole, but by hand. Each declares `result` and `rc` as -1, assigns them inside the body and compares them afterwards, so a phase that never returns leaves -1 and fails. That pattern is sound, and it is the one to share. What it lacks is an explanation: the failure shows -1 against 0 or 1 and says nothing of a stop, its code or the log.

I therefore want two small members in the fixture class of this file. `run_to_end` runs a body as a step, sets a flag as the last thing after the body, and expects that flag to be true once `run` has returned. `run_phase` builds on it: it takes only the set-up, calls the phase itself, and returns the result and the return code in a `PhaseEnd` whose members start at -1.

I considered testing `StepResult::stopped` instead of keeping a flag. The flag states exactly what the tests depend on, namely that the body came to its end, and it does not rely on how the host classifies the reason for leaving. The return code from `StepResult` and the log text go into the failure message, since they are the first things anyone would want to see.

Another way would be to change `run` in the shared fixture header, so that a stopped step always fails. Other tests may well stop a step on purpose and inspect the `StepResult`, so that would be too broad. Hiding `run` with a stricter function of the same name here would be confusing for the same reason. Separate names make the choice visible at each call.

There is one more early exit to consider. The set-up uses `ASSERT_` macros, both in the width test and in `use_data` of the fixture, and these return only from the function they stand in. A failed one in `use_data` would let the phase run on half-filled records. `run_phase` therefore looks at `HasFatalFailure()` after the set-up and does not call the phase in that case. The test has failed already, and `PhaseEnd` keeps its -1 values. Because the fatal state lasts for the rest of the test, later cases of a loop are not run through the phase either, which is acceptable after a broken set-up.

Moving checks out of the body is safe only for plain values. `ps()` and `cs()` return records that are members of the fixture and are reset only when the next step is attached, so `test_classes_known`, `testid_count`, `testfreq_num` and `opt_testlisterr` can be read after the step. Memory from the step's pools is gone by then. That is why the binding set and matrix tests use `run_to_end` and keep their reads where they are, while the others use `run_phase`.

With the same input as before, a stop with 1016 in the width test, the new flow gives a different answer. The flag stays false, so `run_to_end` reports that the step was stopped before its body ended, together with the code and the log. `end.result` is still -1, so the comparison with 0 fails too. When nothing is stopped, `end.result` is 0, `test_classes_known` is 1 and the test passes as it does today.

In the TESTDATA= table, a case that expects result 1 and return code 1008 gets exactly these two values from `PhaseEnd`, read at the same point as before, right after the phase. The locals `testlisterr` and `known` now take their values from the records after the step, so the later comparison between them keeps its meaning. The NOPRINT table still expects return code 0 for every case and its own result per case.

A guard like this deserves a check of its own, because it would otherwise only matter on the day something breaks. A short test throws `zol::StepStop` from a body given to `run_to_end` and uses `EXPECT_NONFATAL_FAILURE` to confirm that exactly this failure is reported. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so the file has to include it. The test looks only for the fixed wording and not for the code, since an exception thrown directly may not be recorded as the step's return code.

@@ -2,6 +2,8 @@
 // messages and return codes of their failures, the binding sets of the test-data pass and
 // of the DATA= ID variable, OUTSTAT= TYPE and label, the reserved matrices and buffers, the
 // canonical variable names, and the two ways the phase ends the run.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "proc/testdata_outstat.h"
@@ -44,7 +46,49 @@
     // CLASS species and analysis x1, x2, with BY g unless `by` says otherwise; passing {} runs
     // without BY groups.
     void use_train(const std::vector<std::string>& by = {"g"}) { use_data("work.train", by, "species", {"x1", "x2"}); }
+
+    // What the phase answered: its result, and the return code right after it. -1 is neither a
+    // result nor a return code the phase gives here, so a phase that was not reached, or did
+    // not return, fails the comparisons.
+    struct PhaseEnd {
+        int32_t result = -1;
+        int32_t return_code = -1;
+    };
+
+    // Runs `body` as a step and fails the test when the step is stopped before the body ends.
+    // The host catches such a stop, so the checks that follow it in the body would otherwise be
+    // left out unseen. For bodies that read memory of the step, which is gone after it.
+    void run_to_end(const std::function<void()>& body) {
+        bool ended = false;
+        const zol::StepResult step = run([&] {
+            body();
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "the step was stopped before its body ended, return code " << step.return_code << "\n"
+                           << t_.log_text();
+    }
+
+    // Runs the phase in a step of its own after `set_up`. The records ps() and cs() belong to the
+    // fixture, so their plain values can be checked after the step; what they point to cannot.
+    PhaseEnd run_phase(const std::function<void()>& set_up) {
+        PhaseEnd end;
+        run_to_end([&] {
+            set_up();
+            // An ASSERT_ leaves only the function it stands in: the phase is not called on records
+            // that are filled in part.
+            if (HasFatalFailure()) return;
+            end.result = txm_setup_testdata_outstat();
+            end.return_code = ps().return_code;
+        });
+        return end;
+    }
 };
+
+// The guard of the tests below: a stop inside the body is a failure, not a shorter test.
+TEST_F(TestdataOutstat, StepStoppedInsideItsBodyIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(run_to_end([] { throw zol::StepStop(1012, false); }),
+                            "the step was stopped before its body ended");
+}
 
 // ---- TESTDATA= checks ----
 
@@ -84,23 +128,17 @@
         // Clears the log so that log_contains sees only this case's messages.
         t_.clear_log();
         write_test("test", c.csv, c.columns);
-        // -1 is neither a result nor a return code the phase gives here, so a run that never
-        // reaches the assignments fails the comparisons.
-        int32_t result = -1, rc = -1;
-        uint8_t testlisterr = 0, known = 0;
-        run([&] {
+        const PhaseEnd end = run_phase([&] {
             use_train();
             // The test set is handed straight to the phase rather than parsed from a TESTDATA=
             // option.
             cs().test_set = input("work.test");
             ps().opt_testlisterr = c.testlisterr;
-            result = txm_setup_testdata_outstat();
-            rc = ps().return_code;
-            testlisterr = ps().opt_testlisterr;
-            known = cs().test_classes_known;
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(rc, c.return_code);
+        });
+        const uint8_t testlisterr = ps().opt_testlisterr;
+        const uint8_t known = cs().test_classes_known;
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.return_code, c.return_code);
         if (*c.message != '\0') {
             EXPECT_TRUE(t_.log_contains(c.message)) << t_.log_text();
         }
@@ -124,34 +162,34 @@
                meta(R"({"name": "c", "datatype": {"base": "string", "maxLength": 300}}, {"name": "x", "datatype": "number"})"));
     write_test("test", "c,x\nb,2\n",
                R"({"name": "c", "datatype": {"base": "string", "maxLength": 280}}, {"name": "x", "datatype": "number"})");
-    run([&] {
+    const PhaseEnd end = run_phase([&] {
         use_data("work.wide", {}, "c", {"x"});
         // The PROC statement phase has already cut the formatted width to 256; the test class of
         // width 280 is compared against that value.
         ASSERT_EQ(ps().class_fmt_width, 256);
         cs().test_set = input("work.test");
-        EXPECT_EQ(txm_setup_testdata_outstat(), 0) << t_.log_text();
-        EXPECT_EQ(cs().test_classes_known, 1);
-    });
+    });
+    EXPECT_EQ(end.result, 0) << t_.log_text();
+    EXPECT_EQ(cs().test_classes_known, 1);
     EXPECT_FALSE(t_.log_contains("190-357"));
 }
 
 // TESTCLASS, TESTID and TESTFREQ are given without TESTDATA=. The phase drops each one with
 // warning 165 and leaves the return code at 0.
 TEST_F(TestdataOutstat, TestStatementsWithoutTestDataAreDropped) {
-    run([&] {
+    const PhaseEnd end = run_phase([&] {
         use_train();
         // The lists are built on DATA=, since there is no test set to name the variables in.
         values().testclass = list(ps().data_set, {"species"});
         values().testid = list(ps().data_set, {"tag"});
         values().testfreq = list(ps().data_set, {"x1"});
         ps().opt_testlist = 1;
-        EXPECT_EQ(txm_setup_testdata_outstat(), 0);
-        EXPECT_EQ(cs().test_classes_known, 0);
-        EXPECT_EQ(cs().testid_count, 0);
-        EXPECT_EQ(cs().testfreq_num, 0) << "a count is not a variable number";
-        EXPECT_EQ(ps().return_code, 0);
-    });
+    });
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.return_code, 0);
+    EXPECT_EQ(cs().test_classes_known, 0);
+    EXPECT_EQ(cs().testid_count, 0);
+    EXPECT_EQ(cs().testfreq_num, 0) << "a count is not a variable number";
     for (const char* statement : {"TESTCLASS", "TESTID", "TESTFREQ"}) {
         EXPECT_TRUE(t_.log_contains(std::string("WARNING 190-165: The ") + statement + " statement is ignored"))
             << statement << "\n" << t_.log_text();
@@ -167,7 +205,8 @@
                std::string(R"({"name": "truth", "datatype": {"base": "string", "maxLength": 10}}, )") +
                    R"({"name": "x2", "datatype": "number"}, {"name": "x1", "datatype": "number"}, {"name": "who"}, )" +
                    R"({"name": "n", "datatype": "number"})");
-    run([&] {
+    // The readers and their data sets live as long as the step, so the checks stay inside it.
+    run_to_end([&] {
         use_train({});
         HostDataSet* test = input("work.test");
         cs().test_set = test;
@@ -304,7 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int32_t>(c.method) << " " << c.pool_code << " " << c.crossvalidate);
-        run([&] {
+        // The reserved vector is memory of the step, so it is looked at before the step ends.
+        run_to_end([&] {
             use_train({});
             cs().method = c.method;
             ps().pool_code = c.pool_code;
@@ -416,8 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t result = -1, rc = -1;
-        run([&] {
+        const PhaseEnd end = run_phase([&] {
             use_train({});
             ps().opt_noprint = c.noprint;
             if (c.out) cs().out_set = output("work.out");
@@ -425,11 +464,9 @@
             // output data set was asked for.
             ps().any_class_output = c.out;
             if (c.outstat) cs().outstat_set = output("work.outstat");
-            result = txm_setup_testdata_outstat();
-            rc = ps().return_code;
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(rc, 0);
+        });
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.return_code, 0);
     }
 }
 
